Two ways of writing a set class in a row filter are misread. At 12 notes or fewer, `derived=04` is taken for a segment size of 4 and `derived=013` for a size of 13, instead of the notes 0 4 and 0 1 3. In a filter typed as one line, a set class in closed braces with blanks, such as `derived={0 1 4}`, is cut at its first blank. Both should mean the notes that were written, because `derived=04` otherwise filters by another property without a word. Sizes without a leading zero, and digits at more than 12 notes, keep their present meaning.

`AddDerived` accepts either a segment size or a set class in the same value, and it decides between them by trying `ReadInt` first. Only when `ReadInt` fails does it call `ReadSetClass`. That works for "0,1,3", because the number stops at the comma and the whole text is not consumed. It does not work for a set class written as bare digits, because such a text is also a complete number.

The declaration of `ReadSetClass` says that notes may be written one character each up to twelve notes, and it gives 013 and 0146te as examples. So the compact spelling is a supported one, and `derived=` gets it wrong depending on which characters occur. With 0146te the letters make `ReadInt` fail, and the set class is read. With 0146 the text is a number, and `ReadSetClass` is never asked.

At 12 notes, `derived=013` makes `std::from_chars` consume all three characters and store 13 in `k`. No segment size of 13 fits into 12 notes, so the value is presumably refused further down, with a reason about sizes that puzzles someone who wrote three notes. `derived=04` is worse, because 4 is a perfectly good size at 12 notes. The user asks for segments of two notes in the class of {0, 4} and gets segments of four notes, with `set` left empty, so no class is named at all.

The second misreading is in `ReadFilterText`. It ends each item at the next blank, wherever that blank stands. `ReadSetClass` allows blanks between notes and braces around them, so a typed `derived={0 1 4}` is natural, but the first item becomes `derived={0` and the next one is just `1`. That second item has no equals sign for `item.find('=')` to find, so the line is probably turned down as not being NAME=VALUE. The same condition given directly to `RowFilter::Make` does not go through this splitting, so the result depends on where the user typed it.

For the digits I want a rule that leaves real sizes alone. The tempting alternative is to try `ReadSetClass` before `ReadInt`, but then `derived=3` or `derived=12` could be read as one or two notes, and plain sizes have to keep working. A leading zero separates the two cleanly: nobody needs to write a size as 04, while a set class in its usual form begins with note 0. So a text of more than one character that starts with 0 goes to `ReadSetClass`, and everything else goes through `ReadInt` as it does now.

This rule leaves `derived=147` read as a number, and I accept that. Once digits without a leading zero may be notes, 12 at 12 notes has two meanings, and any choice between them surprises someone. The single "0" also stays a number, which is why the length has to be greater than one.

The rule must also depend on the row size. The one-character spelling ends at twelve notes, so at 24 notes "04" has no reading as two notes, and it means a size of 4 today. I therefore test `n` against a named limit of 12, and above it the present order of reading applies unchanged. A text such as "0,1,3" also satisfies the new test at 12 notes, which is harmless, because it reached `ReadSetClass` before as well, only after a failed `ReadInt`.

With the test in front, `derived=013` at 12 notes goes straight to `ReadSetClass`, which by its description gives the notes 0, 1 and 3, and `k` becomes 3 from the size of the set. `derived=04` gives the notes 0 and 4, and `k` becomes 2. `derived=4` still reaches `ReadInt` and stays a size of 4. If `ReadSetClass` cannot read the digits, the existing refusal for an unreadable set class applies.

For the braces I prefer to find the end of an item in a small function of its own rather than to track a brace depth inside the loop. It starts from the next blank, as today, and moves on only if a brace opens before that blank and is closed. In `derived={0 1 4}` the first blank is at index 10, the brace opens at 8 and closes at 14, so the end becomes 15, the length of the text. When `combinatorial=I` follows after a blank, the item ends at 15 too, and the next one begins normally.

An unclosed brace needs care, because it must not swallow the properties after it. In `derived={0 combinatorial=I` there is no closing brace, and in `derived={0 segment=1:3:{0 1 4}` the only closing brace belongs to the second item. I look for the first of an opening brace, a closing brace or an equals sign after the opening one, and accept it only if it is the closing brace. No set class contains an equals sign, so meeting one means that the next property has begun. In these cases the item ends at the first blank, exactly as it does now, and the next property still begins as an item of its own.

A text without braces takes the same path as before: `text.find('{', from)` returns `npos`, which is never less than the blank, so the loop does not run. That matters because the find bar passes its typed text through `ReadFilterText`. The comment above `ReadInt` has to change as well, since it names the failed reading as the only way to tell a set class from a size. The overview at the top should say that blanks inside braces do not split.

A test should pin down that `derived=04` and `derived=0,4` keep the same rows at 12 notes, that `derived=013` is accepted there, and that `derived=4` still means a size. At 24 notes, `derived=04` should behave like `derived=4`. For the typed line, I would check that `derived={0 1 4} combinatorial=I` gives two conditions with the braces intact, that `segment=4:3:{0 1 4}` stays whole, and that an unclosed brace still splits at the blank.

@@ -12,11 +12,12 @@
 using Bits = unsigned __int128;
 
 // Tests rows against the asked properties, while they are being built or when whole.
-// ReadFilterText splits a typed line into a choice, and Make turns the choice into conditions,
-// filed in at_ under the position at which the notes they need are placed. PassesAt runs the
-// conditions of one position, Keeps those of all positions in turn. Segments and halves are
-// compared as bit sets, bit x for note x, while classes and invariance compare ordered rows
-// through CompareImage. The tests read the element lists that Make filled and change nothing.
+// ReadFilterText splits a typed line into a choice, at the blanks that stand outside braces, and
+// Make turns the choice into conditions, filed in at_ under the position at which the notes they
+// need are placed. PassesAt runs the conditions of one position, Keeps those of all positions in
+// turn. Segments and halves are compared as bit sets, bit x for note x, while classes and
+// invariance compare ordered rows through CompareImage. The tests read the element lists that
+// Make filled and change nothing.
 enum CombinatorialKind : std::int32_t { kP, kI, kRI, kR, kAll };
 
 // Transposes a set by t: bits pushed past n - 1 come back at the bottom. At 12 notes and t = 3,
@@ -53,8 +54,20 @@
     return m;
 }
 
-// The whole text must be a number. Reading "0,1,3" stops at the comma and fails, which is how
-// AddDerived tells a set class from a size; value may have changed even then.
+// Up to this row size a set class may be written with one character for each note, as in 013.
+constexpr std::int32_t kMaxOneCharacterNotes = 12;
+
+// Whether a value that could be a size or a set class begins like the notes of a set class. A
+// size needs no 0 in front, while a set class usually starts from note 0: at 12 notes "04" is the
+// set {0, 4} and "4" is a size. In larger rows notes are not written one character each, so "04"
+// can only be a size there.
+bool WrittenAsNotes(const std::string& text, std::int32_t n) {
+    return n <= kMaxOneCharacterNotes && text.size() > 1 && text[0] == '0';
+}
+
+// The whole text must be a number. Reading "0,1,3" stops at the comma and fails, which tells
+// AddDerived that it is no size; value may have changed even then. "013" does read as a number,
+// so AddDerived asks WrittenAsNotes first.
 bool ReadInt(const std::string& text, std::int32_t& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -85,6 +98,25 @@
     return least;
 }
 
+// Where the item that starts at `from` ends: at the next blank outside braces, or at the end of
+// the text. A set class may have blanks between its notes, so derived={0 1 4} is one item.
+static std::size_t ItemEnd(std::string_view text, std::size_t from) {
+    // The last item has no blank after it; the minimum turns npos into the end of the text.
+    std::size_t end = std::min(text.find(' ', from), text.size());
+    std::size_t open = text.find('{', from);
+    while (open < end) {
+        // Another opening brace or an equals sign comes first when this brace is never closed and
+        // the next property has begun. Such an item ends at its first blank, so that it does not
+        // swallow the properties after it.
+        const std::size_t close = text.find_first_of("{}=", open + 1);
+        if (close == std::string_view::npos || text[close] != '}') break;
+        // The blank found so far lies within the braces: look for the next one behind them.
+        if (close > end) end = std::min(text.find(' ', close), text.size());
+        open = text.find('{', close);
+    }
+    return end;
+}
+
 std::optional<FilterChoice> ReadFilterText(std::string_view text, std::string* why) {
     FilterChoice choice;
     std::size_t from = 0;
@@ -93,8 +125,7 @@
             ++from;
             continue;
         }
-        // The last item has no blank after it; the minimum turns npos into the end of the text.
-        const std::size_t end = std::min(text.find(' ', from), text.size());
+        const std::size_t end = ItemEnd(text, from);
         const std::string item(text.substr(from, end - from));
         from = end;
         const std::size_t eq = item.find('=');
@@ -270,7 +301,9 @@
     const std::int32_t n = n_;
     std::int32_t k = 0;
     std::optional<NoteSet> set;
-    if (!ReadInt(value, k)) {
+    // Digits such as 013 would pass for the number 13, so the notes have to be recognised before
+    // a size is tried.
+    if (WrittenAsNotes(value, n) || !ReadInt(value, k)) {
         set = ReadSetClass(value, n);
         if (!set) {
             refusal = NotAForteName(value, n).value_or(
@@ -279,7 +312,8 @@
                 value);
             return false;
         }
-        // The size follows from the set and replaces whatever the failed reading left in k.
+        // The size follows from the set. It replaces the initial 0 in k, or whatever a failed
+        // reading left there.
         k = static_cast<std::int32_t>(set->size());
     }
     // The test for k < 1 comes first and keeps the remainder from dividing by zero.
